The table of the conversion test is meant to account for the whole zoo, but its closing check still passes when one type stands in two rows and another in none. The visitor test has no such check. It leaves out types such as m32 and pc, and looks only at the completeness of m?. Both tests should fail, naming the type, unless every zoo type is in exactly one row.

The conversion test increments count once per source name and finally compares it with zoo.types.size(). That comparison only shows that the two numbers agree. wordsOf returns a set, so a repeated name within one row collapses, but the same name in two rows is counted twice. If its targets are right in both rows, nothing else in the loop objects. The duplicate then makes up for a type that somebody forgot, and the test passes without checking that type as a source.

Take a zoo of n, n8 and c, with one row for n, a second row for n and a row for c. Today count reaches 3, the zoo holds 3 types, and the check passes although n8 is never tried as a source. When the names themselves are collected, n occurs twice and n8 not at all, so both are reported by name. A misspelt name needs no extra handling, because zoo.types.at already throws for it.

The visitor test has the same weakness in a plainer form, since nothing there compares the rows with the zoo. Its matrix row names m6, k6 and mc, and its pointer row pn, pv and p?. The types m32, mf, m1, mz, pc, po, s2, s3, s4 and s6 are therefore never passed to accept or asked for their predicates and width. A comment admits that m? is in no row, and only its isComplete is checked. Adding the missing names alone would fix today's table, but the next type added to the zoo could be skipped just as quietly. Both tests therefore need the same check.

I collect the names in a std::multiset and expect a count of 1 for each zoo name. A std::set with a size comparison would find an omission too, but it would not say which type is missing, and it would need a separate check for duplicates. One small function serves both tests, so the rule is written once and a failure shows the name together with the number of rows that hold it.

The widths follow from the dimensions: m32 and mf have six elements like m6, while m1 and mz have one. The exception is m?, because getWidth is documented to raise while the dimensions are open. I give its row a width of 0 and skip only the width comparison there; visitor dispatch, predicates, completeness, hash and compare run as for the others. The separate isComplete check for m? becomes redundant, since the loop already expects false for a name with a question mark other than o?. The comment that gives every other listed type a width of 1 has to change as well.

@@ -117,6 +117,13 @@
     }
 }
 
+/// Expects every type of the zoo in exactly one row of a table, given the names collected from its rows.
+void expectEachInOneRow(const Zoo& zoo, const std::multiset<std::string>& named) {
+    for (const auto& [name, type] : zoo.types) {
+        EXPECT_EQ(named.count(name), 1U) << "rows that name " << name;
+    }
+}
+
 TEST(TypeTree, ConvertsToWhatTheRulesOfItsClassName) {
     // Each row lists sources and the set of types every one of them converts to. The relation is
     // not symmetric: m1 reaches the scalars and v reaches everything, but no type listed here
@@ -145,7 +152,7 @@
         {"s?", "s?"},
     };
     const Zoo zoo;
-    std::size_t count = 0;
+    std::multiset<std::string> named;
     for (const auto& [sources, targets] : rows) {
         const std::set<std::string> expected = wordsOf(targets);
         for (const std::string& source : wordsOf(sources)) {
@@ -155,11 +162,11 @@
             }
             // Only v converts to a null target.
             EXPECT_EQ(type->canBeConvertedTo(nullptr), source == "v") << source;
-            ++count;
-        }
-    }
-    // The rows must name as many sources as the zoo holds types.
-    EXPECT_EQ(count, zoo.types.size());
+            named.insert(source);
+        }
+    }
+    // A mere count would let a source in two rows hide one that is in none.
+    expectEachInOneRow(zoo, named);
 }
 
 /// Writes which operation was called, and that it was handed the type itself.
@@ -185,15 +192,22 @@
         const char* visited;
         // Only the first letter is compared, so each row claims that exactly one predicate holds.
         const char* ones;  // the predicates that hold: Scalar, Complex, sTructure, Matrix, Void, Pointer, Opaque
-        std::uint64_t width;
+        std::uint64_t width;  // 0 for open dimensions, which have none
     } rows[] = {
-        {"n n8", "numeric", "S", 1},    {"c cu", "char", "S", 1},        {"e e8 eu", "enum", "S", 1},
-        {"v", "void", "V", 1},          {"o o?", "opaque", "O", 1},      {"zn zs z?", "complex", "C", 1},
-        {"s1 s5 s?", "struct", "T", 1}, {"pn pv p?", "pointer", "P", 1}, {"m6 k6 mc", "matrix", "M", 6},
+        {"n n8", "numeric", "S", 1},
+        {"c cu", "char", "S", 1},
+        {"e e8 eu", "enum", "S", 1},
+        {"v", "void", "V", 1},
+        {"o o?", "opaque", "O", 1},
+        {"zn zs z?", "complex", "C", 1},
+        {"s1 s2 s3 s4 s5 s6 s?", "struct", "T", 1},
+        {"pn pc pv po p?", "pointer", "P", 1},
+        {"m6 k6 m32 mf mc", "matrix", "M", 6},
+        {"m1 mz", "matrix", "M", 1},
+        {"m?", "matrix", "M", 0},
     };
     const Zoo zoo;
-    // m? is in no row, so its incompleteness is checked on its own.
-    EXPECT_FALSE(zoo.types.at("m?")->isComplete());
+    std::multiset<std::string> named;
     for (const auto& row : rows) {
         for (const std::string& name : wordsOf(row.names)) {
             Type* const type = zoo.types.at(name);
@@ -209,11 +223,16 @@
             // v is never complete, and neither is any partless composite except o?.
             EXPECT_EQ(type->isComplete(), name != "v" && (name == "o?" || name.find('?') == name.npos)) << name;
             // For the matrices this is the number of elements: 2×3 for m6 and 6 for k6 and mc.
-            // Every other listed type has width 1.
-            EXPECT_EQ(type->getWidth(), row.width) << name;
+            // m32 and mf have six as well, m1 and mz have one. The dimensions of m? are open, so that
+            // getWidth would raise. Every type that is no matrix has width 1.
+            if (row.width != 0) {
+                EXPECT_EQ(type->getWidth(), row.width) << name;
+            }
             EXPECT_EQ(type->hash() + type->compare(type), 0u);
-        }
-    }
+            named.insert(name);
+        }
+    }
+    expectEachInOneRow(zoo, named);
 }
 
 // Computes MD5 over the raw bytes with OpenSSL's one-shot digest; a return of 1 means success, and
